The import benchmarks always keep the list names from the file, so the 1,000 imported tasks go to the two named lists and not to the selected list, which is the one the tasks page has open. The other choice a user has, putting every task into one existing list, is not measured. Please also measure the import of the same tasks into the shown list, both alone and with the tasks page open. A run in which that import makes a list of its own must end in an error. The existing import benchmarks keep their names and what they measure.

importInto takes one option, page, and passes a fixed ImportDestination to runTaskImport: keepLists is true and listId is std::nullopt. The file it imports names two lists, and its own comment says that the list on screen is the selected one. So both existing benchmarks measure an import whose tasks go somewhere other than the list the user is looking at.

That matters most for the variant with the tasks page open. The page listens to the provider, but the rows of its open list probably stay the same, because the new tasks belong to other lists. The costly case for a listening page is the one where its own list grows by 1,000 tasks on top of the 10,000 it already holds. A regression in how the page takes in new rows could pass unnoticed today.

The import flow already supports the other case. ImportDestination documents that, with keepLists false, listId is the list that receives every task, and that without a listId the tasks go to a list named after the source. It is therefore a real choice for the user, and the benchmark only needs to pass it on. I do not need a second input file, because the list names in the file are ignored once keepLists is false.

I add a small enum, ListChoice, with the values fromFile and shown, and a helper, destinationFor, that turns it into an ImportDestination. A second bool beside page would be shorter, but a call like importInto(state, true, false) tells the reader nothing. Copying importInto for the new case would be worse, since the timing, the counters and the teardown have to stay identical for the numbers to be comparable.

For the shown list I use tasks.lists().front()->id. The benchmark account fills exactly one list of tasks, so the front list is the one holding the 10,000. I could ask the holder for its selected list id instead, but that value is optional, and an empty one would silently send the tasks to a list named after the source. With the front list, the destination always carries an id.

Take the 1,000 tasks as the example. Under the present lines, 500 of them name each of the two lists, so the shown list gains 0 and stays at 10,000. With ListChoice::fromFile the destination is still keepLists true with no listId, so that result is the same. With ListChoice::shown the destination is keepLists false with the id of the front list, so that list grows from 10,000 to 11,000.

The existing check on outcome.created cannot tell these two cases apart, because both create 1,000 tasks. If the id were not honoured, the benchmark would quietly measure the old case under a new name. I therefore read the number of lists before the import, and for ListChoice::shown I end the benchmark with an error when the number differs afterwards. With one list before, the import has to leave one list; a fallback to a list named after the source would probably leave two, and the run would fail. I leave the fromFile case without such a check, since making lists is part of what it measures.

The destination and the list count are both worked out before state.ResumeTiming(), next to the building of the imported tasks, so neither falls into the timed part. The comparison runs after the wall time has been taken and timing has been paused. The only difference inside the timed region is that runTaskImport receives a prepared destination instead of one built in the call, which costs nothing noticeable beside 1,000 tasks.

I register two new benchmarks, one without pages and one with the tasks page open. The pair is needed because the difference between them separates the page's share from the cost of the store and the holder, just as the existing pair does for the named lists. Both use one fixed iteration and real time like their neighbours. The two existing benchmarks keep their names and pass ListChoice::fromFile, so their numbers stay comparable with earlier ones. The price is a longer full run, since each new benchmark builds its own account.

Three comments have to follow. The one at the top of the file describes the import as a single case, and the one above importInto says that the named lists are kept. The one in importedTasks says that each list gets 500 tasks, which holds only when the names are kept, so it should say that 500 tasks name each list. No unit test fits here; what has to be pinned down is that the new case creates exactly 1,000 tasks and no list, and the two checks in importInto cover that on each run.

@@ -2,8 +2,8 @@
 // documents, saved through the file chooser: no frame over 16 ms on the UI thread while it runs
 // (the frame clock's own timings on the real page), the resident memory it adds (under 64 MB) and
 // its throughput. The import of 1,000 tasks into a store of 10,000 through the tasks holder as
-// the page does it, alone and with the tasks page listening (under 5 s), and
-// that page's frames meanwhile.
+// the page does it, into the lists the file names and into the one list that is shown, each alone
+// and with the tasks page listening (under 5 s), and that page's frames meanwhile.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <sys/resource.h>
@@ -379,8 +379,9 @@
   for (int i = 0; i < kImported; ++i) {
     ImportedTask task;
     task.title = "Imported task " + std::to_string(i);
-    // Of the 1,000 tasks, 334 get notes, 250 a due date and 167 two subtasks, and each list gets
-    // 500. Due dates and importance both follow i % 4, so every dated task has importance value 0.
+    // Of the 1,000 tasks, 334 get notes, 250 a due date and 167 two subtasks, and each list is
+    // named by 500. Due dates and importance both follow i % 4, so every dated task has importance
+    // value 0.
     task.notes = i % 3 == 0 ? "Call first, then write" : "";
     if (i % 4 == 0) task.dueDate = DateTime::now().addCalendarDays(i % 30);
     if (i % 6 == 0) task.subtasks = {"Step one", "Step two"};
@@ -391,10 +392,24 @@
   return tasks;
 }
 
-// 1,000 tasks from a file naming two lists, kept, into the tasks holder of 10,000 (shown: the
-// selected list). With `page`, as in the application: the tasks page open on that list under the
-// "Your data" page, whose progress bar follows the import.
-void importInto(benchmark::State& state, bool page) {
+// Where the imported tasks go.
+enum class ListChoice {
+  // To the two lists the file names; the shown list gets none of them.
+  fromFile,
+  // All to the list of the 10,000, the one the tasks page has open, whatever the file names.
+  shown,
+};
+
+ImportDestination destinationFor(ListChoice choice, TasksProvider& tasks) {
+  if (choice == ListChoice::fromFile) return {.keepLists = true, .listId = std::nullopt};
+  // The account has a single list of tasks, so the first one is the shown one.
+  return {.keepLists = false, .listId = tasks.lists().front()->id};
+}
+
+// 1,000 tasks from a file naming two lists into the tasks holder of 10,000 (shown: the selected
+// list), to the lists of `choice`. With `page`, as in the application: the tasks page open on the
+// selected list under the "Your data" page, whose progress bar follows the import.
+void importInto(benchmark::State& state, bool page, ListChoice choice) {
   if (!bench_ui::displayReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -426,6 +441,8 @@
       bench_ui::untilPainted(*window);
     }
     ImportedTasks tasks = importedTasks();
+    const ImportDestination destination = destinationFor(choice, account->tasks());
+    const size_t listsBefore = account->tasks().lists().size();
     std::optional<FrameWatch> frames;
     if (page) frames.emplace(*window, *progress);
     state.ResumeTiming();
@@ -438,8 +455,7 @@
     // directly.
     TaskImportOutcome outcome = blockOn(runTaskImport(
         taskImportTarget(account->tasks()), std::move(tasks),
-        ImportDestination{.keepLists = true, .listId = std::nullopt}, "Todoist", "Inbox",
-        onCreated));
+        destination, "Todoist", "Inbox", onCreated));
     // With a page open, the time runs on until the imported tasks have been painted, not just
     // stored.
     if (page) bench_ui::untilPainted(*window);
@@ -452,6 +468,12 @@
       state.SkipWithError("the import stopped");
       return;
     }
+    // Tasks that went to a list made for them would leave the shown list as it was, and the run
+    // would measure the other choice under this one's name.
+    if (choice == ListChoice::shown && account->tasks().lists().size() != listsBefore) {
+      state.SkipWithError("the import made a list of its own");
+      return;
+    }
     state.counters["import_wall_s"] = wall;
     state.counters["import_ui_thread_cpu_s"] = bench_ui::threadCpuSeconds() - uiCpuBefore;
     if (frames) {
@@ -471,14 +493,31 @@
   }
 }
 
-void BM_Import1000Into10000(benchmark::State& state) { importInto(state, false); }
+void BM_Import1000Into10000(benchmark::State& state) {
+  importInto(state, false, ListChoice::fromFile);
+}
 BENCHMARK(BM_Import1000Into10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_Import1000Into10000TasksPageOpen(benchmark::State& state) { importInto(state, true); }
+void BM_Import1000Into10000TasksPageOpen(benchmark::State& state) {
+  importInto(state, true, ListChoice::fromFile);
+}
 BENCHMARK(BM_Import1000Into10000TasksPageOpen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_Import1000IntoShownList(benchmark::State& state) {
+  importInto(state, false, ListChoice::shown);
+}
+BENCHMARK(BM_Import1000IntoShownList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Import1000IntoShownListTasksPageOpen(benchmark::State& state) {
+  importInto(state, true, ListChoice::shown);
+}
+BENCHMARK(BM_Import1000IntoShownListTasksPageOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorvel
